The CR80 window's handlers spell out the same short chip sequences by hand. The lines that turn an open mode to reading stand in five places. `RdConfigClick` and `ReadToFileClick` repeat a four-line block for a reply that comes back short. The option, security and OTP-row writes each repeat the same way into their mode and out of it. A later correction to one copy can easily miss another. Please state each of these sequences once, and keep the commands sent to the programmer, their order and flush points, and the messages exactly as they are.

Three sequences are copied across these handlers. The first is `SetLine(LineRead)` followed by `ClearLine(Row().LineD)`, which turns an open mode to reading. It stands in `CompareWords`, in `ReadToFileClick` and three times in `RdConfigClick`. The second is the block that calls `UsbTryRead64`, calls `FailShortRead` on failure and returns. The third is the frame around a mode write: `EnterMode`, some `WriteWord` calls, `UsbFlush`, `LineD` low and `Release`.

None of the copies is wrong today. The weakness is that they are rules of the chip or of the link, yet a reader has to compare them by eye to learn that they agree. If a part ever needs another line set before reading, five places have to change together. If one write handler lost its `ClearLine(Row().LineD)`, nothing in the other two would point at the omission.

I want three small functions in the file's unnamed namespace: `StartReading`, `TakeReply` and `WriteWordsInMode`. Private members would be the other obvious form, but they would need new declarations in the class. The members that these functions use, namely `SetLine`, `ClearLine`, `Row`, `EnterMode`, `WriteWord`, `Release` and `FailShortRead`, are already public. Free functions that take the window by reference therefore work and leave the class declaration alone.

`StartReading` only sets the two lines and does not flush. That matters because the present reads do not flush at the same point. The option and security reads call `UsbFlush` straight after the lines and before `ReadWord`. The OTP-row read queues eight words first and flushes afterwards. `CompareWords` and `ReadToFileClick` have no flush right after the two lines at all. Since multi-byte commands are padded so that they do not straddle a 64-byte packet, moving a flush could change the bytes sent.

For the same reason I do not build one function that starts reading, queues a given number of words and fetches the reply. It would either move the flush for some callers or need a parameter to say where the flush goes. Such a parameter would be harder to follow than the line it replaces. The `ReadWord` loops and the `UsbFlush` calls stay in the handlers, where the difference between the reads remains visible.

`TakeReply` returns `UsbTryRead64(dest) || w.FailShortRead()`. `FailShortRead` shows the message, switches VPP and VCC off, sets `OpAbort` and returns false, so the result is false exactly when the reply was short. A handler then needs a single line that returns on false. `CompareWords` returns a `bool`, so its own short-reply handling is probably a single return statement already, and I leave it alone and give that function only `StartReading`.

The destination has to be a parameter, because the handlers do not all read into the same place. `ReadToFileClick` reads into `DataBuffer + off`, while the three reads in `RdConfigClick` use `UsbReply`. With an `off` of 64, the present lines ask `UsbTryRead64` for `DataBuffer + 64`, and the new line passes the same address through `TakeReply`. If that reply is short, both versions call `FailShortRead` once and leave the handler before the next block.

`WriteWordsInMode` takes the mode and the words. It enters the mode, writes the words in order, flushes, lowers `LineD` and releases the supplies. The call to `op.Done("OK")` stays in each handler, because `Operation` is a protected type of the window base and a free function cannot name it. Keeping it there also preserves the order in which the power goes off before the success text appears. The message that precedes each write stays in its handler too.

For the option write, take an `OptionValue` of 0x3F. Today the handler enters `ModeOption`, writes `~0x3F`, which is -64 as an `int`, and then writes 63. The new call passes the list `{~OptionValue, OptionValue}`, so `WriteWord` receives -64 and 63 in that order. No mask is added to the complement, because `WriteWord` gets the full `int` today as well. The security write passes `{0}`, which makes a vector with one zero element, matching its single `WriteWord(0)`.

The OTP row is the one write whose word count varies, so the parameter is a `std::vector<int>`. With a sum of 0x12345 and Protect unticked, the present code writes 0x31, 0x00, 0x45 and 0x123. The new code collects the same four values, including the unmasked 0x123. With Protect ticked, two zeros follow in both versions, giving six words. Whether the last word ought to be masked to one byte is a separate question, and this work leaves it as it is.

One order does shift slightly: the sum, the Protect box and the option value are now read before `EnterMode` rather than after it. `EnterMode` drives lines and supplies and has no reason to touch any of them, and user input is held off while an operation runs. The values are therefore the same at both moments. The commands still begin with the mode entry and keep their sequence.

A test should pin down the command stream rather than the helpers. Comparing the bytes queued by `WtConfigClick`, `SecurityClick` and `WrOTProwClick`, the last with Protect both ticked and unticked, would show any lost or moved command. `RdConfigClick` deserves the same comparison, since its three reads differ in where they flush. A short reply at each of those reads, and at one block of `ReadToFileClick`, should leave `OpAbort` at 1 and show no success text. Existing tests call several of these handlers directly, and their names and signatures stay unchanged.

@@ -74,6 +74,28 @@
   if (choice == "Verify2.5V") return 2500;
   // "Verify4.5V" too: every part runs at 3.3 V.
   return kVcc;
+}
+
+// Turns the open mode to reading. The callers flush at different points, so this only queues.
+void StartReading(const TCr80px00x& w) {
+  w.SetLine(LineRead);
+  w.ClearLine(w.Row().LineD);
+}
+
+// Takes the 64-byte reply of the queued samples into dest. A short reply fails the operation and
+// gives false.
+bool TakeReply(TCr80px00x& w, unsigned char* dest) {
+  return UsbTryRead64(dest) || w.FailShortRead();
+}
+
+// Writes the words in order from word 0 of the given mode, then ends the mode and takes the
+// supplies off. The chip must be in program mode already.
+void WriteWordsInMode(TCr80px00x& w, int mode, const std::vector<int>& words) {
+  w.EnterMode(mode);
+  for (const int word : words) w.WriteWord(word);
+  UsbFlush();
+  w.ClearLine(w.Row().LineD);
+  TCr80px00x::Release();
 }
 }  // namespace
 
@@ -335,8 +357,7 @@
 // The inner bound stops at CodeLast. With 2047 there are 32 blocks, and the last block ends at
 // byte 2046. A short reply returns FailShortRead's result. The caller releases power.
 bool TCr80px00x::CompareWords(const std::function<int(int)>& want, const char* failText) {
-  SetLine(LineRead);
-  ClearLine(Row().LineD);
+  StartReading(*this);
   OpAbort = 0;
   for (int off = 0; off < Row().CodeLast; off += kBlockBytes) {
     ShowProgress(off);
@@ -364,18 +385,14 @@
   OpenBufferKeepingData();
   SetMessage("Read...");
   if (!OpenMode(ModeProgram, true)) return;
-  SetLine(LineRead);
-  ClearLine(Row().LineD);
+  StartReading(*this);
   const int last = Row().CodeLast;
   // Replies go straight into DataBuffer at the block offset; with CodeLast 2047, 32 replies fill
   // bytes 0 to 2047.
   for (int off = 0; off < last; off += kBlockBytes) {
     ShowProgress(off);
     for (int k = 0; k < kBlockBytes / 2; ++k) ReadWord();
-    if (!UsbTryRead64(DataBuffer + off)) {
-      FailShortRead();
-      return;
-    }
+    if (!TakeReply(*this, DataBuffer + off)) return;
   }
   // The halves of 7 bits each into the image's bytes.
   for (int i = 0; i < last; i += 2) {
@@ -452,13 +469,8 @@
   if (!op || !EnterProgramMode()) return;
   BuildOption();
   SetMessage("Option...");
-  EnterMode(ModeOption);
   // The option area keeps the complement, then the value.
-  WriteWord(~OptionValue);
-  WriteWord(OptionValue);
-  UsbFlush();
-  ClearLine(Row().LineD);
-  Release();
+  WriteWordsInMode(*this, ModeOption, {~OptionValue, OptionValue});
   op.Done("OK");
 }
 
@@ -467,42 +479,30 @@
   if (!op) return;
   // Option byte: the value is the second word's low half.
   if (!OpenMode(ModeOption, true)) return;
-  SetLine(LineRead);
-  ClearLine(Row().LineD);
+  StartReading(*this);
   UsbFlush();
   for (int k = 0; k < 2; ++k) ReadWord();
-  if (!UsbTryRead64(UsbReply)) {
-    FailShortRead();
-    return;
-  }
+  if (!TakeReply(*this, UsbReply)) return;
   // The second word's first byte is the value written after the complement.
   OptionValue = UsbReply[2];
   ShowOption();
   Release();
   // Security.
   if (!OpenMode(ModeSecurity, false)) return;
-  SetLine(LineRead);
-  ClearLine(Row().LineD);
+  StartReading(*this);
   UsbFlush();
   ReadWord();
-  if (!UsbTryRead64(UsbReply)) {
-    FailShortRead();
-    return;
-  }
+  if (!TakeReply(*this, UsbReply)) return;
   const int security = UsbReply[0];
   Release();
   // OTPROW.
   if (!OpenMode(ModeOtpRow, false)) return;
-  SetLine(LineRead);
-  ClearLine(Row().LineD);
+  StartReading(*this);
   // Eight words give 16 reply bytes. ID comes from words 0 and 1, Sum from words 2 and 3, and
   // Protect from word 4's first byte, which matches what WrOTProwClick writes.
   for (int k = 0; k < 8; ++k) ReadWord();
   UsbFlush();
-  if (!UsbTryRead64(UsbReply)) {
-    FailShortRead();
-    return;
-  }
+  if (!TakeReply(*this, UsbReply)) return;
   Release();
   // The first byte is masked to 7 bits before the second is placed from bit 7.
   const auto word = [](int k) { return (UsbReply[2 * k] & 0x7F) | UsbReply[2 * k + 1] << 7; };
@@ -515,11 +515,7 @@
   Operation op(*this);
   if (!op || !EnterProgramMode()) return;
   SetMessage("Option...");
-  EnterMode(ModeSecurity);
-  WriteWord(0);
-  UsbFlush();
-  ClearLine(Row().LineD);
-  Release();
+  WriteWordsInMode(*this, ModeSecurity, {0});
   op.Done("OK");
 }
 
@@ -528,18 +524,12 @@
   // The row carries the buffer's sum: without a buffer window there is none.
   if (!op || !NeedBufferWindow() || !EnterProgramMode()) return;
   SetMessage("Option...");
-  EnterMode(ModeOtpRow);
   const std::uint32_t sum = FileWin->Sum;
   // Words 0x31 and 0x00 read back as ID=3100, followed by the sum's low and high bytes. Ticking
   // Protect adds two zero words, which RdConfigClick shows as Protect.
-  for (int w : {0x31, 0x00, static_cast<int>(sum & 0xFF), static_cast<int>(sum >> 8)}) WriteWord(w);
-  if (ProtectBox1->isChecked()) {
-    WriteWord(0);
-    WriteWord(0);
-  }
-  UsbFlush();
-  ClearLine(Row().LineD);
-  Release();
+  std::vector<int> words = {0x31, 0x00, static_cast<int>(sum & 0xFF), static_cast<int>(sum >> 8)};
+  if (ProtectBox1->isChecked()) words.insert(words.end(), {0, 0});
+  WriteWordsInMode(*this, ModeOtpRow, words);
   op.Done("OK");
 }
 
